The locale tests leave gaps around the settings that the whole process shares. They never check which environment variable wins when several are set, and some cases still depend on what the test machine has set. They also do not show that a locale or language list set by the program beats the environment, or that clearing it brings the environment back. Formatters made without a locale should be covered, as should one made before the time zone changes. Locale, language and time zone changes must not reach the next test, even when a test stops early.

These tests deal with state that belongs to the process rather than to any object: the current locale, the preferred languages, the environment variables and the C library's time zone. The header documents an order of sources for the first two. The current locale is the one set, else it comes from LC_ALL, LC_NUMERIC or LANG, else it is en_US. The languages are the ones set, else they come from LANGUAGE, LC_ALL, LC_MESSAGES or LANG, else the answer is "en". The order is the part that is easy to get wrong, and the present checks barely touch it.

In CurrentLocaleIsSettableAndFollowsTheEnvironment, the first block sets LC_ALL to "de_CH.UTF-8", unsets LC_NUMERIC and expects de_CH. LANG stays whatever the machine has. The second block uses "C" with the other two variables unset and expects en_US. No block gives LC_NUMERIC a value, and LANG is only ever unset explicitly. An implementation that asked LANG before LC_NUMERIC, or ignored LC_NUMERIC altogether, would pass both blocks.

PreferredLanguages has the same weakness. Its LANGUAGE block unsets LC_ALL but leaves LC_MESSAGES and LANG to the machine, and the other two blocks set one variable each and unset the rest. No block puts two stronger candidates side by side, so the ranking among LANGUAGE, LC_ALL, LC_MESSAGES and LANG is assumed rather than checked.

The settings are tested just as loosely. Locale::setCurrent(Locale("fr_CH")) is called after both EnvVar scopes have ended, so on a machine without any locale variables the check only shows that the set value beats the fallback. After Locale::resetCurrent(), and after Locale::setPreferredLanguages({}), nothing is read back. Both calls serve there as cleanup, and their documented effect, which is to hand the decision back to the environment, goes unverified.

That cleanup is itself fragile, because it sits at the end of the test body. If a call throws before that point, Google Test normally reports the failure and goes on to the next test, with the setting still in place. The start is uneven too: the current-locale test clears an earlier setting first, while the language test does not, so a language list left behind by another test would win over its variables. I want the clearing to happen around the test body, where an early end cannot skip it.

A fixture is the natural place for it. LocaleTest becomes a class whose SetUp and TearDown both clear the current locale and the preferred languages. Google Test runs TearDown after a fatal assertion as well as after an exception that it has caught. The framework refuses to mix TEST and TEST_F under one suite name, so the plain tests in the suite all have to move to TEST_F together, including those that change no shared state. I prefer that to a second suite name, because the existing test names then stay valid for anyone who filters by them.

For the environment variables I keep EnvVar, which already restores the old value in its destructor. TZ needs slightly more, because the C library has to be told about the change. Today the date test calls tzset() once after setting the variable and once more after the inner scope has ended. The second call has to follow the destruction of EnvVar, which explains the extra pair of braces, and a body that ended early would skip it.

ZoneVar ties these steps together. It holds the EnvVar in a std::optional, calls tzset() in its constructor, and in its destructor resets the optional first and calls tzset() afterwards. Had I made EnvVar a plain member, it would be destroyed only after the destructor body had run, and tzset() would then read the zone of the finished case once more. Changing EnvVar itself is no better option, since it is a general helper and knows nothing about time zones.

For the order of sources I turn the separate blocks into two tables in which each row states the value of each variable that the header names, with a null pointer meaning unset. That removes the dependence on the machine and lets one row set variables against each other. With LC_ALL unset, LC_NUMERIC at "fr_FR.UTF-8" and LANG at "it_IT.UTF-8", the expected locale is fr_FR. An implementation that looked at LANG first would return it_IT and fail this row, although it passes the present checks.

The language table works the same way. With LANGUAGE at "fr:en" and the three other variables naming German, Spanish and Italian, the answer has to be exactly "fr" and "en". With LANGUAGE unset it has to be "de-CH", then "es-ES" once LC_ALL is unset too, and "it-IT" when LANG is the one left. The present inputs stay as rows, including the empty entry in "de_CH:fr::en", the encoding suffix on LANG and "POSIX". A row with all variables unset joins each table, since the fallback for that case is documented as well.

I deliberately leave one combination out. What happens when LC_ALL is "C" while LC_NUMERIC or LANG names a real locale is not stated clearly enough in the header: the search could go on to the next variable or stop at the fallback. A test that fixed either answer would be a guess, so the "C" and "POSIX" rows keep the other variables unset, as the present blocks do.

After each table I check the setting against a live variable. With LC_ALL at "de_CH.UTF-8", setting fr_CH has to give fr_CH, and clearing it has to give de_CH again. With LANGUAGE at "it:en", setting "fr" has to give just "fr", and an empty list has to bring back "it" and "en". Clearing thus becomes something that is tested, while the fixture takes over its role as cleanup.

The shared state matters in practice because both formatters use Locale::current() as their default argument, so that default deserves its own test. I make a currency formatter and a date formatter while LC_ALL names en_US, then set de_DE and make a second pair. All four are used only after that. The first pair should still write "$1,234.50" and "Nov 14, 2023", and the second should write "1.234.567,50" and "14.11.2023". TZ is fixed to "UTC0" there, so the machine's zone cannot move the day.

The time zone behaves differently on purpose: the header says that it counts as it is when the date is written. The formatter called first is used once before the loop, so it can show this without further setup. For the Kiritimati case at 1797377400 it has to write "2026-12-16 13:30", just like a formatter made after the change. A formatter that froze its zone at construction passes the present loop, since pattern is always created after tzset(), but it would fail here. The check for the zone given by name stays beside it, so the loop covers both rules.

@@ -3,8 +3,8 @@
  * fixed strings. A locale comes from an explicit identifier, from a bare language filled up with a
  * country, or from the process environment, and is then handed to a number or date formatter. The
  * current locale, the preferred languages, the environment variables and the C library's time zone
- * are shared by the whole process, so tests that change them have to put them back before the next
- * one runs.
+ * are shared by the whole process, so no change to them may reach the next test: the fixture clears
+ * the two settings around each test, and EnvVar and ZoneVar put the variables and the zone back.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -17,12 +17,41 @@
 
 namespace {
 using testsupport::EnvVar;
+using Languages = std::vector<std::string>;
+
+// Sets TZ while it lives. The C library takes up a changed TZ reliably only through tzset, so that call
+// follows both changes; at the end it has to wait until the old value is back.
+class ZoneVar {
+public:
+    explicit ZoneVar(const char* zone) : var_(std::in_place, "TZ", zone) { tzset(); }
+    ~ZoneVar() {
+        var_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<EnvVar> var_;
+};
+
+// Clears the locale and the languages set in the process, which would otherwise win over the variables. It
+// does so before each test and after it, also when the test ended early.
+class LocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearSettings(); }
+    void TearDown() override { clearSettings(); }
+
+private:
+    static void clearSettings() {
+        Locale::resetCurrent();
+        Locale::setPreferredLanguages({});
+    }
+};
 }  // namespace
 
 // The checked way in, make, returns nothing for an id it does not know, while the constructor
 // falls back: an empty id yields no locale from make but en_US from the constructor. A hyphen is
 // accepted and stored as an underscore, so "de-AT" becomes "de_AT".
-TEST(LocaleTest, IdentifiersAndEnglishNames) {
+TEST_F(LocaleTest, IdentifiersAndEnglishNames) {
     struct Row {
         const char* id;
         const char* made;  // null: no locale
@@ -66,7 +95,7 @@
 
 // A profile that keeps a language but no country writes amounts as that language does at home: German with a
 // decimal comma, not the Swiss point.
-TEST(LocaleTest, BareLanguageTakesItsMainCountry) {
+TEST_F(LocaleTest, BareLanguageTakesItsMainCountry) {
     // The country is filled in only where it is lacking, and the other parts keep their place:
     // "sr_Latn" gets RS after the script, "de@currency=CHF" gets DE before the keyword, and
     // "de_CH" stays as it is.
@@ -101,50 +130,69 @@
     EXPECT_EQ(amount("fr"), "89,99\u00A0Euro");
 }
 
-TEST(LocaleTest, CurrentLocaleIsSettableAndFollowsTheEnvironment) {
-    // Clears a locale set earlier in the process, which would otherwise win over the variables set
-    // below.
-    Locale::resetCurrent();
-    {
-        EnvVar all("LC_ALL", "de_CH.UTF-8"), numeric("LC_NUMERIC", nullptr);
-        EXPECT_EQ(Locale::current().identifier(), "de_CH");
-    }
-    {
-        // "C" names no locale, so with LANG unset as well the answer is the fallback en_US.
-        EnvVar all("LC_ALL", "C"), numeric("LC_NUMERIC", nullptr), lang("LANG", nullptr);
-        EXPECT_EQ(Locale::current().identifier(), "en_US");
-    }
+TEST_F(LocaleTest, CurrentLocaleIsSettableAndFollowsTheEnvironment) {
+    // Each row states all three variables, strongest first, so the machine's own play no part.
+    struct Row {
+        const char* all;  // null, here and below: unset
+        const char* numeric;
+        const char* lang;
+        const char* identifier;
+    } rows[] = {
+        {"de_CH.UTF-8", nullptr, nullptr, "de_CH"},
+        {"de_CH.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_CH"},
+        {nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "fr_FR"},
+        {nullptr, nullptr, "it_IT.UTF-8", "it_IT"},
+        // "C" names no locale, so with the others unset as well the answer is the fallback en_US.
+        {"C", nullptr, nullptr, "en_US"},
+        {nullptr, nullptr, nullptr, "en_US"},
+    };
+    for (const auto& row : rows) {
+        EnvVar all("LC_ALL", row.all), numeric("LC_NUMERIC", row.numeric), lang("LANG", row.lang);
+        EXPECT_EQ(Locale::current().identifier(), row.identifier) << "row " << (&row - rows);
+    }
+    // A locale that is set wins even over LC_ALL; once it is cleared, the variable counts again.
+    EnvVar all("LC_ALL", "de_CH.UTF-8");
     Locale::setCurrent(Locale("fr_CH"));
     EXPECT_EQ(Locale::current().identifier(), "fr_CH");
-    // The setting is process-wide; left in place, it would hide the environment from later tests.
     Locale::resetCurrent();
-}
-
-TEST(LocaleTest, PreferredLanguages) {
-    {
+    EXPECT_EQ(Locale::current().identifier(), "de_CH");
+}
+
+TEST_F(LocaleTest, PreferredLanguages) {
+    // Again each row states all the variables, strongest first.
+    struct Row {
+        const char* language;  // null, here and below: unset
+        const char* all;
+        const char* messages;
+        const char* lang;
+        Languages languages;
+    } rows[] = {
         // LANGUAGE is a list split at colons. The empty entry between "fr" and "en" is skipped,
         // and underscores turn into hyphens.
-        EnvVar language("LANGUAGE", "de_CH:fr::en"), all("LC_ALL", nullptr);
-        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de-CH", "fr", "en"}));
-    }
-    {
+        {"de_CH:fr::en", nullptr, nullptr, nullptr, {"de-CH", "fr", "en"}},
+        {"fr:en", "de_CH.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", {"fr", "en"}},
+        {nullptr, "de_CH.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", {"de-CH"}},
+        {nullptr, nullptr, "es_ES.UTF-8", "it_IT.UTF-8", {"es-ES"}},
         // With the stronger variables unset, LANG decides, and its encoding suffix is cut off.
-        EnvVar language("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr),
-            lang("LANG", "it_IT.UTF-8");
-        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"it-IT"}));
-    }
-    {
+        {nullptr, nullptr, nullptr, "it_IT.UTF-8", {"it-IT"}},
         // "POSIX" names no language, so the list falls back to English instead of being empty.
-        EnvVar language("LANGUAGE", nullptr), all("LC_ALL", "POSIX"), messages("LC_MESSAGES", nullptr),
-            lang("LANG", nullptr);
-        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"en"}));
-    }
+        {nullptr, "POSIX", nullptr, nullptr, {"en"}},
+        {nullptr, nullptr, nullptr, nullptr, {"en"}},
+    };
+    for (const auto& row : rows) {
+        EnvVar language("LANGUAGE", row.language), all("LC_ALL", row.all), messages("LC_MESSAGES", row.messages),
+            lang("LANG", row.lang);
+        EXPECT_EQ(Locale::preferredLanguages(), row.languages) << "row " << (&row - rows);
+    }
+    // Languages that are set win even over LANGUAGE; an empty list gives the variable its say again.
+    EnvVar language("LANGUAGE", "it:en");
     Locale::setPreferredLanguages({"fr"});
-    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr"}));
+    EXPECT_EQ(Locale::preferredLanguages(), (Languages{"fr"}));
     Locale::setPreferredLanguages({});
-}
-
-TEST(LocaleTest, FormatsAndParsesNumbers) {
+    EXPECT_EQ(Locale::preferredLanguages(), (Languages{"it", "en"}));
+}
+
+TEST_F(LocaleTest, FormatsAndParsesNumbers) {
     NumberFormatter german(NumberFormatter::Style::Decimal, Locale("de_DE"));
     // Equal minimum and maximum fix the number of decimals, so 1234567.5 is padded to "50" at the
     // end.
@@ -175,7 +223,7 @@
     EXPECT_EQ(percent.format(0.25), "25%");
 }
 
-TEST(LocaleTest, FormatsAndParsesDates) {
+TEST_F(LocaleTest, FormatsAndParsesDates) {
     Date when(1700000000);  // 2023-11-14 22:13:20 UTC
     DateFormatter pattern("dd.MM.yyyy HH:mm:ss", Locale("de_DE"), "UTC");
     EXPECT_EQ(pattern.format(when), "14.11.2023 22:13:20");
@@ -191,10 +239,30 @@
     EXPECT_EQ(german.format(when), "14.11.2023");
 }
 
+// A formatter given no locale takes the one that is current when it is made, whether from the environment or
+// set, and keeps it when another becomes current.
+TEST_F(LocaleTest, FormattersTakeTheCurrentLocale) {
+    ZoneVar zone("UTC0");
+    Date when(1700000000);  // 2023-11-14 22:13:20 UTC
+    EnvVar all("LC_ALL", "en_US.UTF-8");
+    NumberFormatter dollars(NumberFormatter::Style::Currency);
+    DateFormatter american(DateFormatter::Style::Medium, DateFormatter::Style::None);
+    Locale::setCurrent(Locale("de_DE"));
+    NumberFormatter german;
+    german.setMinimumFractionDigits(2);
+    german.setMaximumFractionDigits(2);
+    DateFormatter germanDate(DateFormatter::Style::Medium, DateFormatter::Style::None);
+    // The first two are used only now, with German current, and still write as in the US.
+    EXPECT_EQ(dollars.format(1234.5), "$1,234.50");
+    EXPECT_EQ(american.format(when), "Nov 14, 2023");
+    EXPECT_EQ(german.format(1234567.5), "1.234.567,50");
+    EXPECT_EQ(germanDate.format(when), "14.11.2023");
+}
+
 // Without a zone of its own a formatter writes the hour and day of the device's clock as the C library keeps
 // it (by which the days sent to the shop are counted), also for a POSIX rule, which ICU cannot read, and for a
 // zone set after ICU first looked.
-TEST(LocaleTest, DatesFollowTheDevicesClock) {
+TEST_F(LocaleTest, DatesFollowTheDevicesClock) {
     struct Case {
         const char* zone;
         double utc;
@@ -216,19 +284,14 @@
     (void)first.format(Date(0));  // ICU has looked at the zone before any case sets one
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
-        {
-            EnvVar zone("TZ", c.zone);
-            // The C library takes up a changed TZ reliably only through this call, so it has to
-            // come before the formatter is made and used.
-            tzset();
-            DateFormatter pattern("yyyy-MM-dd HH:mm", Locale("de_CH"));
-            EXPECT_EQ(pattern.format(Date(c.utc)), c.shown);
-            // A zone given by name stays that zone.
-            DateFormatter zurich("yyyy-MM-dd HH:mm", Locale("de_CH"), "Europe/Zurich");
-            EXPECT_EQ(zurich.format(Date(c.utc)), c.inZurich) << "given zone";
-        }
-        // The variable's scope has ended; without this second call the C library could go on with
-        // the zone of this case.
-        tzset();
-    }
-}
+        ZoneVar zone(c.zone);
+        DateFormatter pattern("yyyy-MM-dd HH:mm", Locale("de_CH"));
+        EXPECT_EQ(pattern.format(Date(c.utc)), c.shown);
+        // The zone counts as it is when the date is written, so a formatter made before the change
+        // has to agree.
+        EXPECT_EQ(first.format(Date(c.utc)), c.shown) << "formatter made earlier";
+        // A zone given by name stays that zone.
+        DateFormatter zurich("yyyy-MM-dd HH:mm", Locale("de_CH"), "Europe/Zurich");
+        EXPECT_EQ(zurich.format(Date(c.utc)), c.inZurich) << "given zone";
+    }
+}
